Faults added with addFault have no effect on the serial settings window's link probe: it always gets its fixed reply, and setProbeReplyLength can change only the size. A test therefore cannot make that reply late, split, refused or corrupted, or spoil only the first probe. Let a fault hit the probe when its predicate accepts the probe request, with each fault kind meaning what it means for other replies. A Length fault takes precedence over the configured probe reply length. Faults without a predicate must keep leaving the probe alone, and an unspoiled probe reply must not change.

In handle, the branch for entry.request.isProbe builds its reply directly. It encodes the packet 090000020000000000, pads or cuts the frame to probeReplyLength_, and never calls takeFault. The branch for decoded packets does call takeFault, so fault injection exists only there. A test can register a fault whose predicate checks isProbe, and addFault accepts it, but that predicate is never consulted for a probe. The only control left is the reply length, which cannot express delay, corruption or a fault that clears after one hit.

The simplest way is to let the probe branch use the machinery that is already there. It can call takeFault with the probe request and store the result in the same local fault variable that the other branch fills. applyFault takes a packet and an optional fault and returns the frame, so it can replace the direct CodificaPac call. Late and Split concern timing rather than content, and they are probably carried out by send, which takes the same optional fault. That remains to be checked, as does the recording of the fault in the log entry. A dedicated setter for each probe failure would duplicate this and would also need a new declaration in the header.

The delicate point is a fault with an empty when. The present condition in takeFault, it->when && !it->when(request), treats an empty predicate as a match. If the probe simply went through it, every unconditional fault would start to spoil the probe, and one with a limited times could be used up by a probe before the memory request it was meant for. So the condition has to distinguish the two cases. With a predicate, the predicate decides; without one, the fault is skipped exactly when request.isProbe is true. For framed requests both forms of the condition select the same faults.

Refusal needs its own treatment. The refusal helper keeps everything in r.packet after the command digits, but the probe is plain text, so its decoded packet is probably empty and the helper would return a bare 08. FaultKind describes a refusal as a reply whose byte 0 is 08. For the probe I therefore keep the fixed reply and replace only its first two digits. A small function in the anonymous namespace can choose between the normal packet and the refused one, which keeps the literal in one place.

Length and probeReplyLength_ both want to decide the size. If the configured length were applied last in every case, a Length fault would be undone at once. The fault is the more specific request, so when one hits the probe, the leftJustified step with probeReplyLength_ is skipped. The other kinds that send a reply still go through that step. This means that a short configured length can cut off the very pair that BrokenPair spoils. That follows from combining the two settings, and I see no reason to prevent it. Silence leaves entry.reply empty, as in the other branch.

Take a fault that accepts isProbe, with kind Refusal. Today the probe is answered with the frame of 090000020000000000, whose first two bytes are 09 and F6. Afterwards the packet is 080000020000000000, and the frame starts with 08 and F7. With kind Length and param 5, the default configured length of 18 gives 18 bytes today, whereas the reply will then have 5 bytes.

One consequence is visible to callers: predicates now run for probes too. The predicates from command, readOf and writeOf require a decoded packet, so they do not match an undecodable probe. A hand-written predicate that returns true for everything will hit the probe and count it against times. That is what such a predicate asks for, but it deserves a comment beside addFault, as does the exception for an empty predicate. The comment in setProbeReplyLength also has to mention the Length exception.

A test should check that an unconditional Silence fault still leaves the 18-byte probe reply intact and is not used up by it. It should also check that a Silence fault on isProbe with times set to 1 suppresses one reply and lets the next probe through. Further cases should cover the refused packet, Length against a different configured length, and a delayed reply.

@@ -69,6 +69,16 @@
 QString refusal(const Request& r)
 {
     return QStringLiteral("08") + r.packet.mid(2);
+}
+
+// The packet answered to the link probe. The probe is plain text and carries no packet to send
+// back, so a Refusal puts its 08 in front of the probe's usual reply instead.
+QString probePacket(const std::optional<Fault>& fault)
+{
+    const QString packet = QStringLiteral("090000020000000000");
+    if (fault && fault->kind == FaultKind::Refusal)
+        return QStringLiteral("08") + packet.mid(2);
+    return packet;
 }
 
 // An empty socket maps to 0.
@@ -279,13 +289,15 @@
 {
     std::lock_guard lock(mutex_);
     // handle pads the probe reply with zero bytes or cuts it to this length; 0 leaves it empty, so
-    // nothing is written.
+    // nothing is written. A Length fault that hits the probe sets the length in place of this one.
     probeReplyLength_ = bytes;
 }
 
 void ProgrammerSim::addFault(const Fault& fault)
 {
     std::lock_guard lock(mutex_);
+    // A fault without a predicate never hits the link probe; to spoil the probe, give the fault a
+    // predicate that accepts it, such as one that returns the request's isProbe.
     faults_.push_back(fault);
 }
 
@@ -466,11 +478,16 @@
         std::lock_guard lock(mutex_);
         realRate = realRate_;
         logger = logger_;
-        // The probe gets a fixed reply frame, padded with zero bytes or cut to probeReplyLength_;
-        // no fault is applied to it.
+        // The probe gets a fixed reply frame, padded with zero bytes or cut to probeReplyLength_.
+        // Only a fault whose predicate accepts the probe can spoil it.
         if (entry.request.isProbe) {
-            entry.reply = CodificaPac(QStringLiteral("090000020000000000"))
-                              .leftJustified(probeReplyLength_, '\0', true);
+            fault = takeFault(entry.request);
+            if (!(fault && fault->kind == FaultKind::Silence)) {
+                entry.reply = applyFault(probePacket(fault), fault);
+                // A Length fault has already given the frame its size, which must stand.
+                if (!(fault && fault->kind == FaultKind::Length))
+                    entry.reply = entry.reply.leftJustified(probeReplyLength_, '\0', true);
+            }
         } else if (!entry.request.packet.isEmpty()) {
             // A Refusal fault skips answer entirely, so a refused write never reaches memory.
             fault = takeFault(entry.request);
@@ -535,7 +552,10 @@
     // The first matching fault in the order added wins; later faults are not consulted for this
     // request.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->when && !it->when(request))
+        // Without a predicate a fault covers the framed requests and passes over the link probe, so
+        // a probe never uses up a fault meant for the requests after it.
+        const bool hits = it->when ? it->when(request) : !request.isProbe;
+        if (!hits)
             continue;
         // Copied first, because erasing invalidates the iterator.
         const Fault hit = *it;
